Several login-support operations fail without saying why. A refused QR scan code, an SMS code that could not be saved, a login log entry that was not written and a device change that did not reach the cached user all come back as a bare false, although each has several possible causes. A failing random source also loses its system error number. Make the log tell these causes apart, so that an operator can diagnose them. Results and exceptions must stay as they are, and scan codes, SMS codes and mobile numbers must not appear in the new messages.

The common weakness is that one result stands for several causes. ConfirmScanCode folds "the code is not held" and "the code is too old" into a single boolean expression. SaveSMSCodeDB returns false for a failed read, a failed update or a failed insert. AddLoginLogDB returns false for an unknown tenant, for a tenant without a login log and for database trouble. UpdateCacheUserDevice returns false for an empty id, a missing tenant and a missing user. None of these paths writes a log line, so the cause is lost at the return statement.

The login log matters most. LoginHandler.cpp and SessionHandlers.cpp call AddLoginLogDB as a plain statement and drop its result, so nobody learns that an entry is missing. The function itself is the only place that knows whether the tenant was unknown, the table could not be created or the insert was refused, so the message has to come from there.

I considered returning an enum or adding an output parameter for the reason. That would change signatures which other files depend on, and callers that ignore the result today would go on ignoring it. Writing the reason where it is known keeps every signature and every return value, and utils().writeLog with its numbered placeholders is already the way this code logs. I use only the ERROR and DEBUG levels.

The level follows what the event means. A failed statement, an unknown tenant in AddLoginLogDB or an empty id means that requested work was not done because something is wrong, so those are ERROR. A refused scan code is ordinary, because people let codes expire, and a user who is not in the cache is probably ordinary too. Those go to DEBUG. A tenant whose kLoginLogFlag bit is clear has simply chosen to keep no login log, and it gets no line at all, since otherwise every login there would produce noise.

For ConfirmScanCode, take a maximum age of 60 and a code created at 1000. At 1061 the present expression computes 61 <= 60 and returns false with no trace. The new lines return the same false and log age 61 with maximum 60. At 1060 the age is 60, the comparison holds, and the function returns true without a message. An unknown code makes created 0, and the function returns false before any age is computed, just as the short-circuit in the present expression does. I keep the comparison as age <= maxAge, so that the boundary stays exactly where it is.

The message for a created value of 0 cannot be more precise than "code not held". TakeScanCode uses a code up, so a code that was never issued, one that was already used and one that has been swept all read the same here. Claiming one of those causes would mislead the reader of the log. The code itself is left out, and a comment says so.

In SaveSMSCodeDB the read gets its own message, because a failed read stops the function before it decides between update and insert. The two writes become the branches of one conditional expression, chosen by whether a row was found, and one check after them names the statement that failed. For tenant T1 with an existing row and a failing update, the function returns false silently today. With the new lines it still returns false, and the log says that UPDATE on IM_SMSCode failed for T1. The SQL texts do not change.

The fields of those SMS messages are chosen with care. The tenant id and the kind of statement are enough to find the faulty database. The mobile number is personal data and the code is a secret, so neither appears, and the statement text must not be logged either because it contains both. The database layer may already log a failed statement of its own accord, which still has to be checked, but such a line would probably not name the operation that asked for it.

AddLoginLogDB has one path with two chances to fail. When TryInsertData gives kDbNoSuchTable, the table is created and the same statement runs again, and the present && chain hides which half failed. I split it into two checks, with the same order and the same early stop: if CreateLogTable fails, the insert is not attempted. Any other failure reports the database code. That code needs care in reading, because DBManager documents it as 0 when the tenant has no database, so a comment next to the message mentions this.

For example, if tenant T1 has no table im_log_202402 yet and creating it fails, the caller gets false both before and after. Afterwards the log names im_log_202402, T1 and the user id, which tells an operator to look at the right to create tables rather than at the insert. The unknown-tenant check is separated from the flag check for the same reason, and both still return false before anything is written.

UpdateCacheUserDevice gets the message style with strSSID and strUserID for empty ids, and one DEBUG line for a missing record. That line tells "tenant not loaded" from "user not cached" by testing the tenant pointer again, so no second lookup is needed. It is written while the maintenance lock is held, which costs one short log call on a path that is about to return. In randomWord I copy errno into a local variable before logging, since writeLog takes its arguments by reference and the logger could overwrite errno before the value is formatted. The runtime_error with its text "getrandom failed" is still thrown.

Tests should pin down that the results do not move: confirmation at exactly the maximum age and refusal one second later, false for each failing statement of SaveSMSCodeDB, and no second insert when the table cannot be created. If the test set-up can capture the log, it should also check that each cause gives its own message, that a tenant without a login log gives none, and that the scan code, the SMS code and the mobile number are absent from the captured text.

@@ -47,6 +47,9 @@
     const ssize_t n = ::getrandom(bytes + got, sizeof(word) - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Copied first: the logger takes its arguments by reference and may change errno itself.
+      const int error = errno;
+      utils().writeLog(WexUtils::ERROR, "randomWord: getrandom failed,errno=%1%", error);
       // A code that could be guessed must not be sent.
       throw std::runtime_error("getrandom failed");
     }
@@ -94,8 +97,17 @@
 // maximum age of 60, a code created at 1000 is confirmed at 1060 and refused at 1061.
 bool UserMgr::ConfirmScanCode(const std::string& code) {
   const int32_t created = TakeScanCode(code);
-  // An unknown code reads 0, which no present time is near.
-  return created != 0 && nowSeconds() - created <= scanCodeMaxAge();
+  // The log gets the reason of a refusal only, never the code. An unknown code reads 0, and so does
+  // one already used or swept.
+  if (created == 0) {
+    utils().writeLog(WexUtils::DEBUG, "ConfirmScanCode: refused,reason=%1%", "code not held");
+    return false;
+  }
+  const int32_t age = nowSeconds() - created;
+  const int32_t maxAge = scanCodeMaxAge();
+  if (age <= maxAge) return true;
+  utils().writeLog(WexUtils::DEBUG, "ConfirmScanCode: refused,reason=code too old,age=%1%,maximum=%2%", age, maxAge);
+  return false;
 }
 
 // Drops a code only when its age is above the maximum, the exact opposite of the test in
@@ -163,17 +175,26 @@
   DBIO::Rows rows;
   // A failed read must not pass for "no row": going on to the insert could add a second row for
   // the same number.
-  if (!db().SelectData(ssid, "SELECT GID FROM IM_SMSCode" + thisRow, rows)) return false;
-  if (!rows.empty())
-    return db().UpdateData(ssid, "UPDATE IM_SMSCode SET VERY_CODE = " + SqlQuoted(code) +
-                                     ", VERY_TIMESPAN = " + std::to_string(validitySeconds) +
-                                     ", CREATE_DATE = " + SqlQuoted(createTime) + thisRow);
-  return db().InsertData(ssid,
-                         "INSERT INTO IM_SMSCode (GID, USER_SAASID, VERY_CODE, USER_MOBILE, VERY_TIMESPAN, "
-                         "CREATE_DATE) VALUES (" +
-                             SqlQuoted(rowId) + ", " + SqlQuoted(ssid) + ", " + SqlQuoted(code) + ", " +
-                             SqlQuoted(mobile) + ", " + std::to_string(validitySeconds) + ", " +
-                             SqlQuoted(createTime) + ")");
+  if (!db().SelectData(ssid, "SELECT GID FROM IM_SMSCode" + thisRow, rows)) {
+    utils().writeLog(WexUtils::ERROR, "SaveSMSCodeDB: SELECT on IM_SMSCode failed,strSSID=%1%", ssid);
+    return false;
+  }
+  const bool update = !rows.empty();
+  const bool saved =
+      update ? db().UpdateData(ssid, "UPDATE IM_SMSCode SET VERY_CODE = " + SqlQuoted(code) +
+                                         ", VERY_TIMESPAN = " + std::to_string(validitySeconds) +
+                                         ", CREATE_DATE = " + SqlQuoted(createTime) + thisRow)
+             : db().InsertData(ssid,
+                               "INSERT INTO IM_SMSCode (GID, USER_SAASID, VERY_CODE, USER_MOBILE, VERY_TIMESPAN, "
+                               "CREATE_DATE) VALUES (" +
+                                   SqlQuoted(rowId) + ", " + SqlQuoted(ssid) + ", " + SqlQuoted(code) + ", " +
+                                   SqlQuoted(mobile) + ", " + std::to_string(validitySeconds) + ", " +
+                                   SqlQuoted(createTime) + ")");
+  // Tenant and statement kind only: the number and the code stay out of the log.
+  if (!saved)
+    utils().writeLog(WexUtils::ERROR, "SaveSMSCodeDB: %1% on IM_SMSCode failed,strSSID=%2%",
+                     update ? "UPDATE" : "INSERT INTO", ssid);
+  return saved;
 }
 
 // ---- the login log ---------------------------------------------------------------------------------------
@@ -199,7 +220,12 @@
 bool UserMgr::AddLoginLogDB(const std::string& ssid, const std::string& userId, const std::string& userName,
                             int32_t /*platform*/, uint32_t action, const std::string& mac, const std::string& ip) {
   const auto saas = sys().GetSysSaasItem(ssid);
-  if (!saas || !(saas->GetServerConfig() & kLoginLogFlag)) return false;
+  if (!saas) {
+    utils().writeLog(WexUtils::ERROR, "AddLoginLogDB: tenant unknown,strSSID=%1%,strUserID=%2%", ssid, userId);
+    return false;
+  }
+  // Keeping no login log is the tenant's choice, not a fault, so it leaves no line.
+  if (!(saas->GetServerConfig() & kLoginLogFlag)) return false;
   const std::string logId = WexCommon::ToUpperCopy(utils().randUuidToString());
   // Read once for both the table name and LOG_CREATE_DATE. With two readings, an entry made at the
   // turn of a month could land in the table of the wrong one.
@@ -214,8 +240,22 @@
   const bool inserted = db().TryInsertData(ssid, insert, code);
   // The first entry of a month finds no table yet. Nothing was stored then, so the same statement,
   // with the same LOG_ID, can run again once the table exists.
-  if (code == kDbNoSuchTable) return db().CreateLogTable(ssid, table) && db().InsertData(ssid, insert);
-  return inserted && code == kDbOk;
+  if (code == kDbNoSuchTable) {
+    if (!db().CreateLogTable(ssid, table)) {
+      utils().writeLog(WexUtils::ERROR, "AddLoginLogDB: creating %1% failed,strSSID=%2%,strUserID=%3%", table, ssid,
+                       userId);
+      return false;
+    }
+    if (db().InsertData(ssid, insert)) return true;
+    utils().writeLog(WexUtils::ERROR, "AddLoginLogDB: insert into the new %1% failed,strSSID=%2%,strUserID=%3%",
+                     table, ssid, userId);
+    return false;
+  }
+  if (inserted && code == kDbOk) return true;
+  // The code is 0 when the tenant has no database.
+  utils().writeLog(WexUtils::ERROR, "AddLoginLogDB: insert into %1% failed,code=%2%,strSSID=%3%,strUserID=%4%", table,
+                   code, ssid, userId);
+  return false;
 }
 
 // ---- single columns of hs_user ------------------------------------------------------------------------------
@@ -257,11 +297,19 @@
 // The maintenance lock covers fetching, changing and putting back, so no other holder of that lock
 // can change the record in between and have its edit overwritten.
 bool UserMgr::UpdateCacheUserDevice(const std::string& ssid, const std::string& userId, const std::string& device) {
-  if (ssid.empty() || userId.empty()) return false;
+  if (ssid.empty() || userId.empty()) {
+    utils().writeLog(WexUtils::ERROR, "UpdateCacheUserDevice: strSSID or strUserID empty,strSSID=%1%,strUserID=%2%",
+                     ssid, userId);
+    return false;
+  }
   const auto maintenance = LockMaintenance(ssid);
   const auto tenant = GetUserListItem(ssid);
   const UserItemPtr user = tenant ? tenant->GetUserItem(userId, true) : UserItemPtr();
-  if (!user) return false;
+  if (!user) {
+    utils().writeLog(WexUtils::DEBUG, "UpdateCacheUserDevice: %1%,strSSID=%2%,strUserID=%3%",
+                     tenant ? "user not cached" : "tenant not loaded", ssid, userId);
+    return false;
+  }
   user->SetDevice(device);
   tenant->AddUserItem(user);
   return true;
